Drawing a display shape blends more pixels than the shape shows. A sprite is kept as horizontal bands, and each band is as wide as the whole picture, clear margin included, so a long turned bar spends much of its draw time on fully transparent pixels. The clear rows at the top and bottom can even push a bar over the band limit and cost it a second pixmap draw.

Drawing a sprite should cost about what its visible pixels cost. The displays must look exactly as they do now at whole-number pixel ratios, and the limit on band height must still hold.

The hot path here is the loop at the end of `draw`, which paints the bands of a sprite one after another with `drawPixmap`. The main displays call `draw` once per segment or dot, so whatever the loop costs is multiplied by the number of shapes in the window. The rendering before it happens only for a look that has no sprite yet, so the per-band work is what matters for repaints.

The amount of that work is decided in `cutIntoBands`. It walks down the picture in steps of `bandRows` and copies each slice from column 0 across `picture.width()`. The picture itself is the aligned bounding rectangle of the outer outline, widened by one point on every side. Nothing asks whether the copied pixels are visible, so clear ones are stored and then go through the blend at every draw.

For an upright bar the waste is only the margin, but for a turned one it is large. Take a bar with `width` 14, `height` 200, `borderWidth` 1, square corners and a rotation of a quarter of pi, at a pixel ratio of 1. The outer outline is 15 by 201, its turned half extent is about 76.4 in both directions, and the picture becomes 156 by 156. Today that gives bands of 64, 64 and 28 rows, each 156 columns wide, which is 24336 pixels per draw.

The bar crosses each of those bands in a narrow slanted strip. If each band keeps just the columns its own rows use, the three bands come to about 75, 86 and 37 columns, with 64, 64 and 26 rows. That is roughly 11,300 pixels, less than half of the present amount, for the same visible result. The number of `drawPixmap` calls stays at three.

The margin rows have a cost of their own. An upright bar of `width` 10 and `height` 62 with `borderWidth` 1 has an outer outline from -31.5 to 31.5 vertically, which aligns to 64 rows and grows to 66 with the margin. The present cut makes a 14 by 64 band and a second one of 14 by 2, so the bar needs two draws. If the cut starts at the first visible row, the 64 visible rows fit into one band of 12 by 64, placed at (-6, -32) from the draw point.

So I want to measure the visible pixels twice: once over the whole picture, to know where the cut starts and ends, and once per band, to know its columns. A small helper, `inkOf`, can do both, because it takes a range of rows and returns the smallest rectangle around the pixels with non-zero alpha. It scans each row inwards from both ends and stops at the first visible pixel, so it never reads the middle of a solid bar.

I considered working the extents out from the turned outline instead, since `p.outer` is at hand when the sprite is made. That would need the outline intersected with each band, and it would have to guess how far antialiasing reaches. The rendered alpha already holds the exact answer. Making bands shorter to follow a slant more closely is another option, but every extra band is another `drawPixmap` call, and for small shapes that probably costs more than the clear pixels it saves. I leave `kMostBandRows` alone.

High pixel ratios need care, because a band has to start on a whole point to land on whole device pixels. The helper therefore returns its rectangle in points and rounds outwards: dividing the first and last visible pixel by the ratio gives the first and last point that contain them, and `QRect` built from two corners includes both. At a ratio of 2, the 62 high bar has a picture of 132 rows, cut today into 64, 64 and 4. Its visible rows widen to 128, which makes two bands of 32 points each.

Since bands no longer share a left edge, a common `topLeft` and a running `bandHeight` are not enough to place them. Each band has to carry its own offset, and the sprite becomes simply a list of such bands. The loop in `draw` then adds the band's offset to `drawPoint`, with no running position. The offsets are whole points, so the sum is as exact as the one computed today.

Two cases give fewer bands than rows would suggest. A band without visible pixels is skipped, and a look whose colours are both fully transparent ends up with an empty list. In the second case the helper returns an empty `QRect`, whose bottom lies above its top, so the cutting loop does not run at all. The empty sprite is still stored under its key, so it is not rendered again, and drawing it paints nothing, which is also what its clear pixels amount to today.

Leaving clear pixels out cannot change the result under the painter's default source-over mode, because a fully transparent source leaves the target as it is. The price is paid when a look is first rendered: one image view of the pixmap and the two scans. I convert to `Format_ARGB32_Premultiplied` so that reading rows as `QRgb` is valid whatever format the pixmap uses; where it already has that format, which is probably the usual case, the conversion copies nothing. The one-point margin around the outline stays, since antialiased edges need the room and the clear part of it no longer reaches the bands.

A test should draw a long bar turned by a quarter of pi at a whole-number position on a transparent image, and compare it with the two outlines filled directly in the same place. The same check at a pixel ratio of 2 covers the rounding to whole points, and the 62 high upright bar covers a cut that starts below the first row of the picture. A shape with two transparent colours should leave the image untouched. These tests pin the appearance, while the band sizes remain an internal matter.

@@ -4,6 +4,7 @@
 #include "core/hittest.h"
 #include "core/turn.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
@@ -53,11 +54,14 @@
 // bands of at most this many device pixel rows, each copied whole on this thread.
 constexpr int kMostBandRows = 64;
 
-struct Sprite {
-    std::vector<QPixmap> bands; // top to bottom, each bandHeight points tall but the last
-    int bandHeight = 0;         // a whole number of points, so every band lands on whole pixels
-    QPoint topLeft;             // relative to the draw point, in points
+// Part of a sprite, no larger than the visible pixels in its rows need: a turned bar leaves much
+// of its bounding box clear, and clear pixels would cost a blend at every draw.
+struct Band {
+    QPixmap picture;
+    QPoint topLeft; // relative to the draw point, in whole points, so it lands on whole pixels
 };
+
+using Sprite = std::vector<Band>; // top to bottom; empty when the look shows nothing at all
 
 // The displays need a handful of looks (bars, half bars, diagonals, points, dots, each lit or
 // unlit); the bound only guards against a caller that keeps inventing new ones.
@@ -78,17 +82,52 @@
            static_cast<qreal>(static_cast<std::int64_t>(value)) == value;
 }
 
+// The smallest rectangle, in points, around the visible pixels of `image` from point row `top`
+// up to but not including `bottom`; empty when there are none.
+QRect inkOf(const QImage &image, int ratio, int top, int bottom)
+{
+    int left = image.width();
+    int right = -1;
+    int first = -1;
+    int last = -1;
+    for (int row = top * ratio; row < bottom * ratio; ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        int from = 0;
+        while (from < image.width() && qAlpha(pixels[from]) == 0)
+            ++from;
+        if (from == image.width())
+            continue;
+        int to = image.width() - 1;
+        while (qAlpha(pixels[to]) == 0)
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return {};
+    // The second corner of a QRect is its last point, so both corners round outwards here.
+    return QRect(QPoint(left / ratio, first / ratio), QPoint(right / ratio, last / ratio));
+}
+
 // `picture` has a whole number of device pixels per point.
 Sprite cutIntoBands(const QPixmap &picture, QPoint topLeft)
 {
     const int ratio = static_cast<int>(picture.devicePixelRatio());
-    Sprite sprite{{}, std::max(1, kMostBandRows / ratio), topLeft};
-    const int bandRows = sprite.bandHeight * ratio;
-    for (int row = 0; row < picture.height(); row += bandRows) {
-        QPixmap band =
-            picture.copy(0, row, picture.width(), std::min(bandRows, picture.height() - row));
+    const int bandHeight = std::max(1, kMostBandRows / ratio); // in points
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect ink = inkOf(image, ratio, 0, image.height() / ratio);
+    const int end = ink.bottom() + 1;
+    Sprite sprite;
+    for (int top = ink.top(); top < end; top += bandHeight) {
+        const QRect part = inkOf(image, ratio, top, std::min(top + bandHeight, end));
+        if (part.isEmpty())
+            continue;
+        QPixmap band = picture.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
         band.setDevicePixelRatio(ratio);
-        sprite.bands.push_back(band);
+        sprite.push_back({band, topLeft + part.topLeft()});
     }
     return sprite;
 }
@@ -119,6 +158,7 @@
         if (sprites().size() >= kMostSprites)
             sprites().clear();
         const Paths &p = paths();
+        // A point to spare on each side for the antialiased edge; the cut drops what stays clear.
         const QRect box = p.outer.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         QPixmap pixmap(box.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
@@ -131,12 +171,8 @@
         sprite.end();
         found = sprites().emplace(key, cutIntoBands(pixmap, box.topLeft())).first;
     }
-    const Sprite &look = found->second;
-    QPointF bandTopLeft = drawPoint + look.topLeft;
-    for (const QPixmap &band : look.bands) {
-        painter.drawPixmap(bandTopLeft, band);
-        bandTopLeft.ry() += look.bandHeight;
-    }
+    for (const Band &band : found->second)
+        painter.drawPixmap(drawPoint + band.topLeft, band.picture);
 }
 
 bool Shape::contains(QPointF offset) const
